The SF text fuzz target accepts any runtime Exception as a proper end of a reading. If parsing slipped on an internal fault such as "DSBox::getValue", the run would count it as malformed input and carry on. A parsed value that cannot be written back passes in the same way, although the target promises that whatever parses writes back.

Please hold the readings to the failures documented for parseSFText and parseSimpleData, including that a position named by the tokenizer points at a byte that fits the complaint. A failure to write a parsed value should stop the fuzzer.

Outcome turns the end of a reading into a string: "none", "value " plus the written text, or the failure. The catch for Exception takes every Exception the runtime can throw and returns its message as an ordinary ending. Only the AnsiString branch checks what was thrown, because it requires exactly "AnsiString::ToInt()". So the target is strict about one failure and indifferent to the rest.

That matters because the runtime uses the same Exception class for bad input and for misuse of its own containers. "DynSet<T>::operator[]" and "DSBox::getValue" mean that some code read a wrong index or an empty box, which no input text should be able to provoke. Suppose parseSFText throws "DSBox::getValue" on some input. Today sf becomes "Exception DSBox::getValue", CheckRereads returns at once because the string lacks the "value " prefix, and the comparison with tree passes if parseSimpleData fails in the same way. The fault goes unnoticed.

A second hole sits in the same try block, because toString runs inside it. If a value parses but its writer throws, the result is again just an "Exception ..." string, and CheckRereads skips it. This contradicts the opening comment, which says that whatever parses must write back. The parser and the writer both refuse arrays nested deeper than kMaxSFDepth, and a parsed tree has no binary node and no variant without a value. Hence writing a parsed value has no legitimate failure.

I therefore let the try block cover the read alone and write the value after it. An Exception from toString then leaves Outcome uncaught and crashes the fuzzer, as any foreign exception already does. The value has to be declared before the try, so I use decltype(read()) for its type. Every reading returns an Option, which is default constructible and assignable, and the target already assigns one to read in the same manner. The alternative of a special outcome string for failed writes would only add another case to check later.

For the read failures I compare the outcome strings with what the headers promise. A text may end in a value, in "none", in the ToInt AnsiString or in a tokenizer Exception. Once the text itself has been read, a tree may end in a value, in "none" or in one of the two fromSFData messages. I keep these as two predicates outside Outcome, because the permitted set depends on which step failed, and Outcome serves both steps. Listing forbidden messages instead would be weaker, since each new internal failure would have to be remembered here.

The tokenizer's messages carry more information than their wording, so I check the position as well. An unclosed text names the position of its opening double quote, and an unexpected byte names a position whose byte starts no token. Take the input ["a", ? as an example, where the question mark is the seventh byte. The expected message ends in "na pozycji 7)". Under the present lines a message naming position 6 passes just as well, provided both parsers agree on it. Under the new lines position 6 leads to the blank, which is a separator and cannot be the refused byte, so the run aborts, while position 7 is accepted.

Some details need care. Positions are 1-based, so the byte is text[position - 1], and the range check has to come before that access. Input may contain zero bytes, and a zero byte is a valid subject of the unexpected-byte message. I search a std::string for it, because strchr would match the terminator and wrongly treat the zero byte as a known one. One of the messages contains Polish letters in Windows-1250, so I match only its ASCII parts and avoid putting encoded bytes into the source. The message for missing data has no position and is compared whole.

In the entry point, the text check comes directly after the first reading, and the tree check follows the existing comparison. When parseSFText throws, readEnded is false and tree must equal sf, which has already been checked, so the tree predicate applies only when readEnded is true. The existing equality and reread checks keep their conditions. CheckRereads merely uses the shared prefix helper.

The target is itself the test, so what it should pin down is the set of permitted endings. Useful seeds are an empty input, an unclosed quote, a stray byte after a comma, an escape without its semicolon, a binary node and an unknown kind name. Each of them should finish quietly. The cost is a few string comparisons per input and no extra parse, which suits a target that already avoids reading a text once more than necessary.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as SF text and as a SimpleData tree. Malformed text
-// may only end in the runtime's own failures; whatever parses must write back
+// may only end in the failures that sf_token.h and simple_data_sf.h document,
+// at a position that fits the complaint; whatever parses must write back
 // to a text that parses to the same value; and parseSimpleData, which reads
 // well-formed text on a direct path, must end exactly as parseSFText followed
 // by fromSFData does.
@@ -15,24 +16,64 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the tokenizer may refuse text with this message. A position in the
+// message must lead to the byte it complains about: the double quote of an
+// unclosed text, or a byte that neither starts nor separates tokens.
+bool IsTokenizerFailure(const std::string& message, const std::string& text) {
+  const std::string next = "StringSFTokenStream::next(niespodziewany ";
+  if (message == "unescape" || message == next + "koniec danych)") return true;
+  const std::string at = " na pozycji ";
+  const size_t found = message.rfind(at);
+  if (!StartsWith(message, next) || found == std::string::npos) return false;
+  const long position = std::strtol(message.c_str() + found + at.size(), nullptr, 10);
+  if (position < 1 || static_cast<size_t>(position) > text.size()) return false;
+  const char byte = text[position - 1];
+  if (StartsWith(message, next + "koniec ")) return byte == '"';
+  // A std::string, not strchr: a zero byte is an unexpected one too.
+  const std::string known = "\"[], \n\r";
+  return StartsWith(message, next + "znak ") && known.find(byte) == std::string::npos;
+}
+
+// The outcomes parseSFText may have for text.
+bool IsTextEnding(const std::string& outcome, const std::string& text) {
+  const std::string failure = "Exception ";
+  if (StartsWith(outcome, failure)) {
+    return IsTokenizerFailure(outcome.substr(failure.size()), text);
+  }
+  return outcome == "none" || StartsWith(outcome, "value ") ||
+         outcome == "AnsiString AnsiString::ToInt()";
+}
+
+// The outcomes parseSimpleData may have for a text that parseSFText reads.
+bool IsTreeEnding(const std::string& outcome) {
+  return outcome == "none" || StartsWith(outcome, "value ") ||
+         outcome == "Exception SimpleData::fromSFData" ||
+         outcome == "Exception SimpleData::fromSFData, Binary, not implemented";
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 // How a reading ends, as text: the value written back, "none", or the
-// failure. Anything but the runtime's failures escapes and crashes the
-// fuzzer.
+// failure to read it. Anything but the runtime's failures escapes and crashes
+// the fuzzer, and so does any failure to write a value that was read.
 template <typename Read>
 std::string Outcome(Read read) {
+  decltype(read()) value;
   try {
-    const auto value = read();
-    return value.isNone() ? "none" : "value " + value.asValue().toString().str();
+    value = read();
   } catch (const Exception& e) {
     return "Exception " + e.Message().str();
   } catch (const AnsiString& thrown) {
     Require(thrown.str() == "AnsiString::ToInt()");
     return "AnsiString " + thrown.str();
   }
+  return value.isNone() ? "none" : "value " + value.asValue().toString().str();
 }
 
 // parseSimpleData by its definition, from what parseSFText read: every tree
@@ -51,7 +92,7 @@
 template <typename Parse>
 void CheckRereads(Parse parse, const std::string& outcome) {
   const std::string prefix = "value ";
-  if (outcome.compare(0, prefix.size(), prefix) != 0) return;
+  if (!StartsWith(outcome, prefix)) return;
   const AnsiString written(outcome.substr(prefix.size()));
   Require(Outcome([&] { return parse(written); }) == outcome);
 }
@@ -68,10 +109,12 @@
     readEnded = true;
     return read;
   });
+  Require(IsTextEnding(sf, text.str()));
   CheckRereads(parseSFText, sf);
   const std::string tree = Outcome([&] { return parseSimpleData(text); });
   // Where parseSFText threw, the two steps end with the same throw.
   Require(tree == (readEnded ? Outcome([&] { return SecondStep(read); }) : sf));
+  Require(!readEnded || IsTreeEnding(tree));
   CheckRereads(parseSimpleData, tree);
   return 0;
 }
